The jog window tests repeat the same low-level steps by hand. An arrow press is spelled out with the widget name and mouse button each time, and a test that checks one velocity packet after another has to remember to clear the simulated drive's record in between. A forgotten clear lets old bytes leak into the next comparison. Please remove this repetition, including the repeated waits and byte values in the test that counts stops, so that each test reads as the user's actions and the packets they cause. Every existing check must stay as strict as it is.

Most of the jog tests have the same shape: act on a direction button, look at what the simulated drive received, then act again. The present code writes out the mechanics of both halves. A press is `QTest::mousePress(button("cmdJogDir1"), Qt::LeftButton)`, its release is the same line with another verb, and a look at the wire is `sent(8)`, in several places followed by `drive->ClearReceived()`.

The clear is the part that worries me. `sent` waits for the port's write buffer to drain and returns `WireBytes(bytes)`, but it leaves the drive's record as it was. A test that compares two packets in a row therefore has to clear between them. In `LeftButtonJogsWhileHeldAndOtherButtonsOnlyStop` that happens twice, and the closing test and the last part of the speed question test each do it once as well.

If someone adds a step and forgets the clear, the next comparison probably sees the earlier packet as well. That would look like a fault in the jog window, although only the test is wrong. Reading a packet and forgetting it belong together, so I want one helper to do both. The rule then lives in the fixture and not in the memory of whoever writes the next test.

The second awkward point is the argument. Every call passes 8, because every call reads exactly one velocity packet: the unit, object 31, four value bytes and a two-byte checksum. A parameter that has a single value across the tests only invites a wrong one. I replace `sent` with `takeSent()`, which asks `WireBytes` for 8 bytes itself, copies the result, clears the drive's record and returns the copy. The wait before it keeps its one-second deadline on the fixture's clock.

A concrete case is the left-button jog in direction 1 at the high speed of 1. Today the press is followed by `sent(8)`, which is compared with `Velocity(0, 655)`, whose second word goes out as 8F 02. Then comes an explicit clear, the release, and a second `sent(8)` compared with `Velocity(0, 0)`. With the new helper the press gives the same `Velocity(0, 655)` and the release gives the same `Velocity(0, 0)`, but the clear happens inside the first read.

For the mouse I add `press`, `release` and `pressAndRelease`, which take the direction as 0 or 1 and use the left button unless told otherwise. They go through `arrow`, which maps the direction to `cmdJogDir0` or `cmdJogDir1` and finds the button through the existing `button` helper. `StartJog` in the window also takes an int direction, so numbering the arrows this way suits the code under test. The right-button cases pass `Qt::RightButton` explicitly, which makes the unusual button stand out.

I considered `QTest::mouseClick` for the press and release pairs, since it exists and is already used for the speed and close buttons. I would rather keep the two explicit calls inside `pressAndRelease`. The tests send a separate press event and release event today, and a tidy-up is no reason to change how the events are produced. This matters most for the speed question, where the prompt appears while the press is being handled.

I also considered a larger helper that presses, checks the start packet, releases and checks the stop packet, because two tests contain that sequence. I decide against it. The expectations would then sit in the fixture, and a failure would point at the helper instead of the line in the test that went wrong. With `takeSent()` returning the bytes, each `EXPECT_EQ` stays in its test and still says what it expects.

The test that counts stops has smaller repetition of its own. The value `QByteArray(4, '\0')` appears both in the counter and in the final check on the last request, and the `QTest::qWaitFor` call with its 2000 ms limit is written twice with only the number changed. I name the value `stopValue` and put the wait in a local `stopsReach`. Only this test needs them, so they stay local and do not move to the fixture.

With values, that test performs three press and release pairs: direction 1 with the left button, direction 0 with the left button, and direction 1 with the right button. The speed button is clicked between the first two pairs. Today it waits until `stops()` equals 3, closes, and waits until it equals 4. Afterwards `stopsReach(3)` and `stopsReach(4)` poll the same equality with the same limit, so a fifth stop that arrives before the poll sees 4 still fails.

There is one place between two reads where I leave an explicit clear alone. In the closing test the drive's record is cleared after the held link is released and just before `SendWaitingStops`. The preceding `takeSent()` already forgets the first stop, but a second window is built and destroyed in between. Keeping the clear means the final comparison still covers only what the waiting stop sends, exactly as it does now.

The same test also reads the start packet without comparing it, because it is about the stop that follows. That read has to remain: it waits for the start to reach the drive before the window is destroyed. With `takeSent()` the call stays as a bare statement, and I give it a short comment so that nobody takes it for a leftover. The following check still expects `Velocity(0, 0)` from the close.

Clearing on every read does add a clear after the last read of a test, where there is none today. Nothing is compared after those reads, so it has no effect on a result. The stop-counting test does not call the helper at all and works from `drive->Requests()`, so its counts do not depend on when the received bytes are forgotten.

No new test case is needed, because the existing ones pin down what matters here. The left-button test covers two successive reads and a right-button pair, the speed question test covers the corrected speed as `Velocity(1, 0)` followed by a stop, and the closing test covers a read after the window has gone. If `takeSent()` failed to forget a packet, the zero stop after `Velocity(0, 655)` would probably be the first comparison to fail.

@@ -52,13 +52,17 @@
     }
 
     // Waits, at most one second on the fixture's clock, for the port's write buffer to drain, then
-    // returns the given number of bytes seen on the wire.
-    QByteArray sent(qsizetype bytes)
+    // returns the one velocity packet seen on the wire: unit, object, four value bytes and the
+    // checksum, eight bytes in all. The drive's record is cleared with it, so the next call
+    // returns only what is sent after this one.
+    QByteArray takeSent()
     {
         WaitUntil(
             clock, DeadlineAfter(clock, std::chrono::seconds(1)), [&] { return port->BytesToWrite() == 0; },
             port->WrittenSignals());
-        return WireBytes(bytes);
+        const QByteArray packet = WireBytes(8);
+        drive->ClearReceived();
+        return packet;
     }
 
     // Each 16-bit word is written low byte first to object 31. For example, 655 = 0x028F goes out
@@ -69,6 +73,23 @@
     }
 
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The direction button of direction 0 or 1.
+    QPushButton* arrow(int direction) { return button(direction == 0 ? "cmdJogDir0" : "cmdJogDir1"); }
+
+    // The mouse on a direction button. The left button is the one that jogs.
+    void press(int direction, Qt::MouseButton mouse = Qt::LeftButton)
+    {
+        QTest::mousePress(arrow(direction), mouse);
+    }
+    void release(int direction, Qt::MouseButton mouse = Qt::LeftButton)
+    {
+        QTest::mouseRelease(arrow(direction), mouse);
+    }
+    void pressAndRelease(int direction, Qt::MouseButton mouse = Qt::LeftButton)
+    {
+        press(direction, mouse);
+        release(direction, mouse);
+    }
 };
 
 }  // namespace
@@ -86,16 +107,13 @@
 
 TEST_F(JogScreen, LeftButtonJogsWhileHeldAndOtherButtonsOnlyStop)
 {
-    QTest::mousePress(button("cmdJogDir1"), Qt::LeftButton);
-    EXPECT_EQ(sent(8), Velocity(0, 655));
-    drive->ClearReceived();
-    QTest::mouseRelease(button("cmdJogDir1"), Qt::LeftButton);
-    EXPECT_EQ(sent(8), Velocity(0, 0));
-    drive->ClearReceived();
+    press(1);
+    EXPECT_EQ(takeSent(), Velocity(0, 655));
+    release(1);
+    EXPECT_EQ(takeSent(), Velocity(0, 0));
     // A right-button press starts no jog, but its release still sends the all-zero stop.
-    QTest::mousePress(button("cmdJogDir0"), Qt::RightButton);
-    QTest::mouseRelease(button("cmdJogDir0"), Qt::RightButton);
-    EXPECT_EQ(sent(8), Velocity(0, 0));
+    pressAndRelease(0, Qt::RightButton);
+    EXPECT_EQ(takeSent(), Velocity(0, 0));
 }
 
 TEST_F(JogScreen, KeysOfTheSpeedFields)
@@ -111,11 +129,10 @@
 
 TEST_F(JogScreen, ClosingStopsTheMotorAndWithdrawsItsCodes)
 {
-    QTest::mousePress(button("cmdJogDir0"), Qt::LeftButton);
-    sent(8);
-    drive->ClearReceived();
+    press(0);
+    takeSent();  // the start has reached the drive before the window goes
     window.reset();
-    EXPECT_EQ(sent(8), Velocity(0, 0));
+    EXPECT_EQ(takeSent(), Velocity(0, 0));
     // Closing a window that was jogging sends one stop and withdraws codes 20, 34 and 35.
     EXPECT_EQ(withdrawn, (std::vector<int>{20, 34, 35}));
 
@@ -131,35 +148,36 @@
     EXPECT_EQ(deferred, std::vector<int>{46});
     drive->ClearReceived();
     EXPECT_TRUE(SendWaitingStops(state.comm));
-    EXPECT_EQ(sent(8), Velocity(0, 0));
+    EXPECT_EQ(takeSent(), Velocity(0, 0));
 }
 
 // Jog commands are not acknowledged: every close sends its stop, also right after a release's.
 TEST_F(JogScreen, TheCloseStopsTheMotorAfterAnyRelease)
 {
+    const QByteArray stopValue(4, '\0');
     // Counts the writes of four zero bytes to object 31, which is every stop the drive received.
     const auto stops = [&] {
         int n = 0;
         for (const sim::SimRequest& r : drive->Requests())
-            n += !r.Read && r.Object == 31 && r.Value == QByteArray(4, '\0');
+            n += !r.Read && r.Object == 31 && r.Value == stopValue;
         return n;
     };
-    QTest::mousePress(button("cmdJogDir1"), Qt::LeftButton);
-    QTest::mouseRelease(button("cmdJogDir1"), Qt::LeftButton);
+    const auto stopsReach = [&](int count) {
+        return QTest::qWaitFor([&] { return stops() == count; }, 2000);
+    };
+    pressAndRelease(1);
     QTest::mouseClick(button("cmdJogSpeed"), Qt::LeftButton);
-    QTest::mousePress(button("cmdJogDir0"), Qt::LeftButton);
-    QTest::mouseRelease(button("cmdJogDir0"), Qt::LeftButton);
-    QTest::mousePress(button("cmdJogDir1"), Qt::RightButton);
-    QTest::mouseRelease(button("cmdJogDir1"), Qt::RightButton);
+    pressAndRelease(0);
+    pressAndRelease(1, Qt::RightButton);
     // Three presses of either button, each followed by a release, give exactly three stops.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stops() == 3; }, 2000));
+    ASSERT_TRUE(stopsReach(3));
     QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     // Closing adds a fourth stop even though the motor is already stopped, and that stop is the
     // last request the drive receives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stops() == 4; }, 2000));
+    EXPECT_TRUE(stopsReach(4));
     ASSERT_FALSE(drive->Requests().empty());
-    EXPECT_EQ(drive->Requests().back().Value, QByteArray(4, '\0'));
+    EXPECT_EQ(drive->Requests().back().Value, stopValue);
 }
 
 TEST_F(JogScreen, AQuestionOfTheSpeedFieldInsideAPressStartsNothing)
@@ -177,23 +195,21 @@
         high->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("150"));
         prompts.plan(answer);
-        QTest::mousePress(button("cmdJogDir0"), Qt::LeftButton);
-        QTest::mouseRelease(button("cmdJogDir0"), Qt::LeftButton);
+        pressAndRelease(0);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text,
                   "The Jog-High velocity value is above the maximum. Do you wish to have Kinvora correct this value?");
         // No start went out, so no stop is owed; the motor is not left turning.
         WaitUntilUnitQuiet();
         EXPECT_TRUE(drive->Received().isEmpty()) << drive->Received().toHex(' ').toStdString();
-        EXPECT_FALSE(button("cmdJogDir0")->isDown());
+        EXPECT_FALSE(arrow(0)->isDown());
     }
 
     // The next press is a plain one: the jog runs at the corrected 100 revs/s while it is held.
-    QTest::mousePress(button("cmdJogDir1"), Qt::LeftButton);
+    press(1);
     // The high speed was 1 rev/s, sent as words (0, 655), where 655/65536 is about 0.01. A
     // hundredfold speed gives a whole word of 1 and no fraction.
-    EXPECT_EQ(sent(8), Velocity(1, 0));
-    drive->ClearReceived();
-    QTest::mouseRelease(button("cmdJogDir1"), Qt::LeftButton);
-    EXPECT_EQ(sent(8), Velocity(0, 0));
-}
+    EXPECT_EQ(takeSent(), Velocity(1, 0));
+    release(1);
+    EXPECT_EQ(takeSent(), Velocity(0, 0));
+}
